The test that checks which single problem the feed dialog reports on OK covers new feeds only. A feed being edited may keep its own name, so its checks could wrongly let other clashes through. Please cover refused edits as well: an empty name, the name of another feed in the group on either side of the edited one, and a shared article store file.

The data table of `feedDialogShowsOnlyTheFirstProblem` describes a case by group, name, address and expected message. The test body then builds the dialog with `{group, -1}`, where -1 in the second place means a new feed. A row therefore has no means of saying that an existing feed is being edited, and all five rows go through the new-feed path. The comment above the constructor mentions a separate edit test that passes 0 with `SetEditMode`, so editing is not untested, but this table of refusals never reaches it.

That matters because editing has a rule of its own: the edited feed's own name never counts against it. An exemption like this is easy to make too wide, for example by skipping the whole duplicate check in edit mode or by comparing against the wrong index. What needs pinning down is that the exemption covers the edited feed and no other feed.

I add a `feed` column rather than write a second test. The checks after the click should be the same for both uses of the dialog: one message and the input left as entered. A copy of the test could drift away from this one. The existing rows get -1 and so still build `{group, -1}`. For a row with a feed index, the body turns edit mode on and presets the stored name and address before the dialog is shown. The row's name and address are then filled in as before.

Take the name TECHNIK in group 0. Today the row can only produce `{0, -1}`, a new feed that clashes with Technik. With the new column, feed 1 produces `{0, 1}`: the dialog opens on Welt, the name becomes TECHNIK, and `kDuplicateFeed` is expected because Technik is a different feed. The opposite row edits feed 0, Technik, to "welt" and expects the same message. Having one clash before the edited index and one after it would catch a search that stops at, or starts from, the feed's own entry. The lower-case and upper-case names also keep the comparison independent of case.

The store file case needs a feed in group 3 that can be edited, so the body adds X to that group. Renaming X to C makes AB plus C equal to A plus BC, which should give `kSharedFile`. X does not affect the existing new-feed row for group 3, since C still meets the same clash there. The remaining row empties the name of Welt and expects `kNoName`. The edited rows all use `kGoodUrl`, so that the address is not the problem being reported. I assume that the dialog runs these name checks in the same order in edit mode as for a new feed, and running the new rows has to confirm that. The old comment about -1 becomes incomplete and has to be rewritten with the constructor call.

@@ -139,27 +139,46 @@
     // feed BC.
     void feedDialogShowsOnlyTheFirstProblem_data() {
         QTest::addColumn<int>("group");
+        QTest::addColumn<int>("feed");  // the edited feed; -1: a new one
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no name, bad address") << 0 << ""
+        QTest::newRow("no name, bad address") << 0 << -1 << ""
                                               << "nonsense" << kNoName;
-        QTest::newRow("bad address") << 0 << "Neu"
+        QTest::newRow("bad address") << 0 << -1 << "Neu"
                                      << "http://" << kBadUrl;
-        QTest::newRow("duplicate, bad address") << 0 << "TECHNIK"
+        QTest::newRow("duplicate, bad address") << 0 << -1 << "TECHNIK"
                                                 << "nonsense" << kBadUrl;
-        QTest::newRow("duplicate") << 0 << "TECHNIK" << kGoodUrl << kDuplicateFeed;
-        QTest::newRow("shared store file") << 3 << "C" << kGoodUrl << kSharedFile;
+        QTest::newRow("duplicate") << 0 << -1 << "TECHNIK" << kGoodUrl << kDuplicateFeed;
+        QTest::newRow("shared store file") << 3 << -1 << "C" << kGoodUrl << kSharedFile;
+        // Only the edited feed's own name is free to it. News holds Technik at 0 and Welt at 1, so
+        // the clash lies once before the edited feed and once after it.
+        QTest::newRow("edited, no name") << 0 << 1 << "" << kGoodUrl << kNoName;
+        QTest::newRow("edited to an earlier feed's name")
+            << 0 << 1 << "TECHNIK" << kGoodUrl << kDuplicateFeed;
+        QTest::newRow("edited to a later feed's name")
+            << 0 << 0 << "welt" << kGoodUrl << kDuplicateFeed;
+        QTest::newRow("edited, shared store file") << 3 << 0 << "C" << kGoodUrl << kSharedFile;
     }
 
     void feedDialogShowsOnlyTheFirstProblem() {
         QFETCH(int, group);
+        QFETCH(int, feed);
         QFETCH(QString, name);
         QFETCH(QString, url);
         QFETCH(QString, message);
-        // -1 stands in the second place in every new-feed case here. The edit test passes 0 there
-        // together with SetEditMode.
-        CDlgNewFeed dialog(*config_, kDirectory, {group, -1});
+        // Group 3 (AB) has no feed of its own; X is there to be edited.
+        config_->AddFeed(3, "http://example.com/x", "X");
+        // -1 stands in the second place for a new feed. An edited feed has its index there, and
+        // the dialog opens with its present name and address.
+        CDlgNewFeed dialog(*config_, kDirectory, {group, feed});
+        if (feed >= 0) {
+            const Subscription& edited =
+                config_->Group(group).Feed(static_cast<std::size_t>(feed));
+            dialog.SetEditMode(true);
+            dialog.SetName(edited.Desc);
+            dialog.SetUrl(edited.Link);
+        }
         dialog.show();
         // The fields are filled directly, not typed. Only the click on OK is simulated.
         Control<QLineEdit>(&dialog, CDlgNewFeed::kNameId)->setText(name);
